PaintToDC should render the whole combo box, but it only performs WM_PAINT, so the typed text of a csDropDown or csSimple box and the open list of a csSimple box are missing from the picture. CM_SCPAINTTODC paints the edit window at a fixed 3 pixel inset, wherever it really sits, and leaves out the csSimple list. WM_PRINTCLIENT is not answered with the kit's own face. Copies made these ways should match the screen. PaintToDC should also restore the device context and the control's state when a drawing handler raises an exception.

A combo box gets copied into a foreign device context in three ways here: a program calls PaintToDC, the kit sends CM_SCPAINTTODC, or the system sends WM_PRINTCLIENT. Each way gives a different picture, and none of them is complete for every style. I want one idea of what belongs in a copy, shared by the ways that need it.

PaintToDC sets csPaintCopy, saves the context, moves the viewport origin, clips to Width() and Height(), and performs WM_PAINT. That is enough when the face is one surface, as with csDropDownList. With csDropDown and csSimple the text lives in a separate edit window, which receives its own WM_PAINT on the screen. Sending WM_PAINT to the combo box does not reach that child, so the copy lacks the text although PaintToDC is meant to render the whole control.

CM_SCPAINTTODC exists for what the combo box's own WM_PAINT leaves out. It finds the edit window through GetComboBoxInfo, moves the origin by 3 and 3, and forwards WM_PAINT with the context. The offset is a guess about the layout. It matches the usual left-to-right box, but a right-to-left box probably has its drop-down button on the left, and then the edit window starts well to the right of 3.

The same handler looks only at hwndItem. A csSimple box also has a list that is permanently open as a child window, reported in hwndList, and the handler ignores it. Such a box copied through either way therefore loses most of its content.

The child windows can be asked for their real places. For the edit window I take its client rectangle and map it to the combo box's client coordinates with MapWindowPoints. The mapped corner is the right viewport offset, because the edit window paints from its own (0, 0). I also clip to that rectangle, since a foreign context has no window boundary that would stop a child from drawing over its neighbours.

The list needs slightly different treatment. It can have a border and a scroll bar outside its client area, and WM_PAINT with a given context covers the client area only. WM_PRINT with PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND covers all of it, and it expects the origin at the window's outer corner, so there I map the window rectangle. I keep WM_PAINT for the edit window, because that message already serves it and nothing suggests it should change.

The list must be copied only where it is part of the control. In the drop-down styles hwndList names a pop-up that belongs to the desktop, and painting it into a copy of the closed box would be wrong. IsChild separates the two cases directly from the window hierarchy, so I prefer it to a test on Style(). For the edit window the present comparison stays: hwndItem must exist and differ from the combo box's own handle.

Two examples show the difference. Take a csDropDown box whose edit window starts at (3, 3), copied with PaintToDC at x = 10 and y = 20. Today the combo box's own painting starts at (10, 20) and the edit window paints nothing. With the new code the edit window paints with its origin at (13, 23), because the two viewport offsets add up. Now take a right-to-left box whose edit window starts at x = 20. Today CM_SCPAINTTODC paints its text from x = 3, 17 pixels too far left; the mapped rectangle gives 20.

PaintToDC could send CM_SCPAINTTODC to itself after WM_PAINT, but a shared function that takes the window and the context is simpler, and the message handler becomes a thin call to the same function. A program that already calls PaintToDC and then sends the message still gets a correct picture: the children are painted twice in the same places.

WM_PRINTCLIENT is the third way. The switch treats WM_PAINT and WM_ERASEBKGND specially when IsCustomFaceDrawn() is true, but has no label for the print message, so that message goes on to the inherited handler, which probably has the system draw its own face. I answer it by performing WM_PAINT with the given context, exactly as PaintToDC does. Without the custom face it still breaks out to the inherited handler. I do not copy children there, because the sender of WM_PRINT asks for them separately with PRF_CHILDREN.

There is also a weakness in how PaintToDC cleans up. RestoreDC and the removal of csPaintCopy are plain statements after Perform. Painting can run a program's drawing handler, and if that handler raises an exception that reaches PaintToDC, the caller's context keeps the moved origin and the clip, and the control stays marked as painting a copy. Adding more painting before those statements would widen that window.

I therefore put both into small scope objects. One saves the context, moves the origin, sets the clip, and restores everything in its destructor; the combo box, the edit window and the list can all use it with their own rectangles. The move still comes before the clip, so the clip shifts with it. The other sets csPaintCopy and removes it only if it was not set before, so that a copy made inside another copy does not clear the outer mark. In PaintToDC the context is restored first and the mark removed second, in today's order.

No public signature changes, so existing callers of PaintToDC compile as before. A csDropDownList copy should look the same, because its hwndItem is the combo box itself and its list is not a child. The visible differences are the added text and list, the measured position, and the kit's face in a system print. Without a window handle the children are skipped, as the message handler does today.

Tests should pin down a csDropDown box with text copied through PaintToDC, where pixels inside the edit rectangle differ from a copy of the same box with empty text. A csSimple box with a few items should show rows below the edit field, and a csDropDownList box should give the same picture through WM_PRINTCLIENT as through PaintToDC. A raising OnDrawItem handler should leave the viewport origin as it was. How the list's owner-drawn rows react to WM_PRINT still has to be checked on a real window, although they probably arrive through CN_DRAWITEM with the given context.

@@ -1,5 +1,6 @@
 // The styled combo box: list items painted like the styled list box's, and in a drop-down list on
 // a themed system (or on request) its own push-button face with the item and a drop-down arrow.
+// A copy of it in a foreign device context holds its edit window and its open list too.
 #include "scListControls.h"
 
 #include "Themes.h"
@@ -36,6 +37,90 @@
     TAVIN_PROPERTY(TNotifyEvent, OnCloseUp);
 }
 
+namespace {
+
+// Lets a window paint from its own (0, 0) into a foreign device context: moves the origin to
+// (x, y) and clips to the window's size. The context gets its former state back at the end of the
+// scope, also when a drawing handler raises an exception.
+class TComboCopyOrigin {
+public:
+    TComboCopyOrigin(HDC dc, int x, int y, int width, int height) : FDC(dc), FSaved(SaveDC(dc))
+    {
+        // The clip is set after the move so that it shifts too: with x = 10 and y = 20 the top
+        // left corner of both the painting and the clip lands 10 right and 20 down.
+        OffsetViewportOrgEx(dc, x, y, nullptr);
+        IntersectClipRect(dc, 0, 0, width, height);
+    }
+    ~TComboCopyOrigin() { RestoreDC(FDC, FSaved); }
+    TComboCopyOrigin(const TComboCopyOrigin&) = delete;
+    TComboCopyOrigin& operator=(const TComboCopyOrigin&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+// Marks the painting of a control as a copy to a foreign context until the end of the scope. A
+// mark that was there before stays.
+class TComboCopyMark {
+public:
+    explicit TComboCopyMark(TControlState& state) : FState(state), FWasSet(state.Contains(csPaintCopy))
+    {
+        FState.Include(csPaintCopy);
+    }
+    ~TComboCopyMark()
+    {
+        if (!FWasSet)
+            FState.Exclude(csPaintCopy);
+    }
+    TComboCopyMark(const TComboCopyMark&) = delete;
+    TComboCopyMark& operator=(const TComboCopyMark&) = delete;
+
+private:
+    TControlState& FState;
+    bool FWasSet;
+};
+
+// The edit window paints its client area, so the origin goes to that area's corner, wherever the
+// system has put it inside the combo box.
+void PaintComboEdit(HWND combo, HWND edit, HDC dc)
+{
+    RECT area{};
+    GetClientRect(edit, &area);
+    MapWindowPoints(edit, combo, reinterpret_cast<POINT*>(&area), 2);
+    const TComboCopyOrigin origin(dc, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    SendMessageW(edit, WM_PAINT, WParamOf(dc), 0);
+}
+
+// The list can have a border and a scroll bar outside its client area. WM_PRINT draws them as well
+// and takes the origin at the window's outer corner.
+void PaintComboList(HWND combo, HWND list, HDC dc)
+{
+    RECT area{};
+    GetWindowRect(list, &area);
+    MapWindowPoints(nullptr, combo, reinterpret_cast<POINT*>(&area), 2);
+    const TComboCopyOrigin origin(dc, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    SendMessageW(list, WM_PRINT, WParamOf(dc), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+}
+
+// Paints what the combo box's own WM_PAINT leaves out: the edit window, where there is a separate
+// one, and the list of a csSimple box. The context's origin is the combo box's corner.
+void PaintComboChildren(HWND combo, HDC dc)
+{
+    COMBOBOXINFO info{};
+    // The system requires the structure's size to be filled in before the call.
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(combo, &info))
+        return;
+    if (info.hwndItem && info.hwndItem != combo)
+        PaintComboEdit(combo, info.hwndItem, dc);
+    // The list of the drop-down styles is a pop-up, not a child, and no part of the closed box.
+    if (info.hwndList && IsChild(combo, info.hwndList))
+        PaintComboList(combo, info.hwndList, dc);
+}
+
+} // namespace
+
 TscCustomComboBox::TscCustomComboBox(TComponent* owner) : TscItemListOf(owner) {}
 
 bool TscCustomComboBox::IsFluentUIOpaqueActive() const { return IsFluentUIOpaqueActiveFor(this, FFluentUIOpaque); }
@@ -155,17 +240,12 @@
 
 void TscCustomComboBox::PaintToDC(HDC dc, int x, int y)
 {
-    // The flag marks the painting as a copy to a foreign context for as long as WM_PAINT runs.
-    FControlState.Include(csPaintCopy);
-    const int saved = SaveDC(dc);
-    // Moving the origin lets the paint code keep drawing from (0, 0): with x = 10 and y = 20 its
-    // top left corner lands 10 right and 20 down. The clip is set after the move so that it shifts
-    // too, and RestoreDC undoes both.
-    OffsetViewportOrgEx(dc, x, y, nullptr);
-    IntersectClipRect(dc, 0, 0, Width(), Height());
+    const TComboCopyMark mark(FControlState);
+    const TComboCopyOrigin origin(dc, x, y, Width(), Height());
     Perform(WM_PAINT, WParamOf(dc), 0);
-    RestoreDC(dc, saved);
-    FControlState.Exclude(csPaintCopy);
+    // The child windows come last, over the field the combo box has painted under them.
+    if (HandleAllocated())
+        PaintComboChildren(FHandle, dc);
 }
 
 void TscCustomComboBox::WndProc(TMessage& message)
@@ -197,6 +277,15 @@
             return;
         }
         break;
+    // The system asks for a copy of the client area. The custom face is painted into the given
+    // context by the same road as in PaintToDC; child windows are asked for by the sender.
+    case WM_PRINTCLIENT:
+        if (IsCustomFaceDrawn()) {
+            const TComboCopyMark mark(FControlState);
+            Perform(WM_PAINT, message.WParam, 0);
+            return;
+        }
+        break;
     case WM_SCPARENTBGCHANGED:
         if (IsCustomFaceDrawn())
             RedrawNow();
@@ -218,23 +307,12 @@
         if (Style() == csDropDown)
             SetItemHeight(FontItemHeight());
         return;
-    // Prints the edit window inside the combo box into the given context. Where the combo box has
-    // no separate edit window, nothing is drawn here.
-    case CM_SCPAINTTODC: {
-        COMBOBOXINFO info{};
-        // The system requires the structure's size to be filled in before the call.
-        info.cbSize = sizeof(info);
-        if (HandleAllocated() && GetComboBoxInfo(FHandle, &info) && info.hwndItem && info.hwndItem != FHandle) {
-            const HDC dc = TWMPaint(message).DC;
-            const int saved = SaveDC(dc);
-            // The edit window paints from its own (0, 0), so the origin is moved 3 pixels in from
-            // the combo box's corner.
-            OffsetViewportOrgEx(dc, 3, 3, nullptr);
-            SendMessageW(info.hwndItem, WM_PAINT, message.WParam, 0);
-            RestoreDC(dc, saved);
-        }
-        return;
-    }
+    // Paints the child windows inside the combo box into the given context: the edit window and
+    // the list of a csSimple box. Where the combo box has neither, nothing is drawn here.
+    case CM_SCPAINTTODC:
+        if (HandleAllocated())
+            PaintComboChildren(FHandle, TWMPaint(message).DC);
+        return;
     case CM_SCCANPAINTTODC:
         message.Result = ScCanPaintToDCAnswer;
         return;
